One wrong line in a wording source makes wordgen print errors about lines that are fine. After a repeated id, a malformed id line or a language line out of order, the correct lines that follow are reported as outside an id, sometimes under another id's name, and their own mistakes go unchecked. A bad escape also causes false placeholder errors. Those lines should stay with their id and be checked in the same run. A missing-line error should list every missing language not yet reported, and an unrecognised line after a complete id should name that id.

The trouble starts with what `current` means while a set is read. It points to the entry that takes the next language line, and it is null whenever no entry is open. The code also sets it to null to give up on an entry after an error. The next language line cannot distinguish these two situations, so it gets the "outside an id" error in both.

The order check shows this best. When a language line has the wrong column, the code reports `expected line ... found ...` and sets `current` to null, with a comment saying that the rest of the id would only repeat the same error. The rest of the id does worse than that. Each remaining language line meets `if (!current)` and is reported as outside an id, although its `[id]` line stands just above.

Take an id line at line 1, followed by eng, fre, ger, ita, spa, dut and chs on lines 2 to 8. Today line 3 gets the correct error, expecting "ger" and finding "fre". Lines 4 to 8 then get five more errors about being outside an id. Six errors describe one swap, and five of them point at the wrong cause. With the new reading, only the error at line 3 remains, because "ger" on line 4 is then exactly the first language still missing.

The id line has the same weakness. A line that is not closed, an id with a forbidden character and a duplicate id all hit `continue` before an entry exists. The seven language lines below are then stray, and the stray error takes its id from `set.entries.back()`. With ids a, b and then a again, the seven lines of the second a are reported under b. That sends a translator to an entry with nothing wrong in it.

The noise also hides real mistakes. Lines rejected this way are never unescaped, never tested for UTF-8 and never compared with English. A wrong placeholder in a duplicate entry, or below a swapped pair, only comes up on the next build. Since wordgen exists to refuse bad sources with useful messages, it should get as much out of one run as it can.

The smallest remedy would be a flag that skips lines silently until the next `[id]`. It would remove the false errors but keep the lost checks, so I prefer to go on reading. The language code on each line already says which column its text belongs to, so an unexpected position is no reason to drop the text. For that, an entry has to hold its texts by column instead of in arrival order. Fixed arrays of `WORDING_LANGUAGE_COUNT` elements do this, with a source line of 0 marking a language that has no line yet.

With texts stored by column, the expected language is the first column without a line. If a line's column differs from it, I report that with the present wording, at most once per id, and still store the text. I remember which column that error named. The first line of a language wins: a repeat is not stored, and it causes the order error itself if the id has none yet. An id with two separate order faults therefore shows only the first, but the message spells out the full order, so I accept that.

Missing languages need a matching rule. Today `finish` names only the first one, and only if no order error has closed the entry. I want one error that lists every column without a line, leaving out the column that the order error has already named. If "ger" is absent and the other six lines are present, the only error is the one at "fre". If an id has only eng and ger, the error names "fre", "ita", "spa", "dut" and "chs" together. With a single missing language the text stays as it is now.

A faulty id line should still open an entry. That is safe because the error is already recorded, and the tool prints its errors and writes no tables when there are any. The entry remembers whether its id line was accepted, and the `_cmn_` prefix rules apply only if it was. Otherwise a malformed id in the common set would get a second complaint about a name that has to change anyway. Only accepted ids go into `seen`, so a duplicate error keeps pointing to the first valid occurrence.

The bad escape is a related case. The text is stored even if `Unescape` fails, and it then probably holds only what came before the bad escape. If the English text ends early like that and loses its `%s`, the six correct translations are each reported as differing from English. I mark a text as comparable only if its escapes resolve, and compare placeholders only between comparable texts. The UTF-8 check still runs on what was read, as it does today, and invalid UTF-8 alone does not stop the comparison.

The comparison also needs care with incomplete entries. `CheckEntry` returns early today unless all seven texts are there. In the new form it returns only if the English text is absent or damaged, since there is then no reference. Otherwise it skips just the columns that cannot be compared. An id that lacks chs but has a wrong placeholder in its ger line now gets both errors in one run.

Genuinely stray lines keep their error. A language line before the first `[id]` has no entry, and an eighth line meets an entry with no column left, so both still produce the "outside an id" text. `current` now stays set after the seventh line, which means the eighth line is still reported under the finished id. An unrecognised line after a complete id should probably gain that id's name as well, because its message presumably takes the id from `current`. That is more helpful than an error without an id.

For valid sources nothing should change. Every column is then filled in order, no error is added, and the arrays hold the same texts in the same columns as before. The generator should accept an array wherever it only uses `size()` and indexing on `texts`, but I still have to check that. `WORDING_LANGUAGE_COUNT` in `WordingData.h` is a `constexpr` of 7, so it can size the arrays directly, and the only new include is `<array>`.

Tests should pin down the number and position of errors as well as their presence. The swapped pair should give exactly one error, at the "fre" line. A duplicate id with seven good lines should give one error, and with a wrong placeholder in one translation it should give a second, at that translation's line. A bad escape in the English text should give one error, and an id that stops after "ger" should give one error with five names. A valid set should produce the same tables as before.

@@ -8,8 +8,10 @@
 // order ("%%" included), by the rules the program's formatter uses; "_cmn_" ids live in the
 // common set and nowhere else, and every common id is one. Every error is printed as
 // "file:line: error: ..." naming the id; with any error nothing is written and the exit code
-// is 1, which fails the build.
+// is 1, which fails the build. An id with a wrong line is still read to its end, so that its
+// other lines are checked in the same run.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +34,13 @@
 
 struct Entry {
     std::string id;
-    int line = 0;  // of the "[id]" line
-    std::vector<std::string> texts;
-    std::vector<int> textLines;
+    int line = 0;       // of the "[id]" line
+    bool idOk = false;  // false if that line was reported as wrong
+    // By language column:
+    std::array<std::string, glx::WORDING_LANGUAGE_COUNT> texts;
+    std::array<int, glx::WORDING_LANGUAGE_COUNT> textLines{};    // 0 where the id has no line
+    std::array<bool, glx::WORDING_LANGUAGE_COUNT> comparable{};  // the text is there and its escapes are good
+    int expectedColumn = -1;  // the column that the error about the line order asked for; -1 without one
 };
 
 struct WordingSet {
@@ -181,15 +187,37 @@
     return out;
 }
 
+// The first language column without a line; WORDING_LANGUAGE_COUNT once the id has all seven.
+size_t FirstMissing(const Entry& entry) {
+    size_t k = 0;
+    while (k < entry.textLines.size() && entry.textLines[k] != 0) ++k;
+    return k;
+}
+
+// Names in one error all languages the id has no line for, except the one that the error about
+// the line order has already asked for.
+void CheckMissing(const std::string& file, int line, const Entry& entry, Errors& errors) {
+    std::string missing;
+    for (size_t k = 0; k < entry.textLines.size(); ++k) {
+        if (entry.textLines[k] != 0 || static_cast<int>(k) == entry.expectedColumn) continue;
+        missing += std::string(missing.empty() ? "\"" : ", \"") + glx::WORDING_TABLE_CODES[k] + "\"";
+    }
+    if (!missing.empty())
+        errors.Add(file, line, entry.id,
+                   "missing line " + missing + " (each id needs the seven lines eng ger fre ita spa dut chs)");
+}
+
 void CheckEntry(const WordingSet& set, const Entry& entry, Errors& errors) {
     const bool common = set.name == COMMON_SET;
     const bool cmnId = entry.id.rfind(CMN_PREFIX, 0) == 0;
-    if (cmnId && !common) errors.Add(set.file, entry.line, entry.id, "\"_cmn_\" ids belong to the common set only");
-    if (!cmnId && common)
+    if (entry.idOk && cmnId && !common)
+        errors.Add(set.file, entry.line, entry.id, "\"_cmn_\" ids belong to the common set only");
+    if (entry.idOk && !cmnId && common)
         errors.Add(set.file, entry.line, entry.id, "every id of the common set begins with \"_cmn_\"");
-    if (entry.texts.size() != glx::WORDING_LANGUAGE_COUNT) return;  // reported while reading
+    if (!entry.comparable[0]) return;  // reported while reading
     const std::vector<std::string> english = Placeholders(entry.texts[0]);
     for (size_t k = 1; k < glx::WORDING_LANGUAGE_COUNT; ++k) {
+        if (!entry.comparable[k]) continue;  // reported while reading
         std::vector<std::string> other = Placeholders(entry.texts[k]);
         if (other != english)
             errors.Add(set.file, entry.textLines[k], entry.id,
@@ -210,13 +238,9 @@
         return set;
     }
     std::map<std::string, int> seen;  // id -> line
-    Entry* current = nullptr;
+    Entry* current = nullptr;         // null only before the first id line
     auto finish = [&](int line) {
-        if (current && current->texts.size() < glx::WORDING_LANGUAGE_COUNT)
-            errors.Add(file, line, current->id,
-                       std::string("missing line \"") + glx::WORDING_TABLE_CODES[current->texts.size()] +
-                           "\" (each id needs the seven lines eng ger fre ita spa dut chs)");
-        current = nullptr;
+        if (current) CheckMissing(file, line, *current, errors);
     };
 
     std::string raw;
@@ -231,22 +255,22 @@
 
         if (trimmed.front() == '[') {
             finish(lineNo);
-            if (trimmed.back() != ']') {
+            const bool closed = trimmed.back() == ']';
+            std::string id(Trim(trimmed.substr(1, closed ? trimmed.size() - 2 : std::string_view::npos)));
+            // A wrong id line starts an entry too, so that the lines below it are still checked.
+            current = &set.entries.emplace_back();
+            current->id = id;
+            current->line = lineNo;
+            if (!closed) {
                 errors.Add(file, lineNo, "", "an id line is written \"[id]\"");
-                continue;
+            } else if (!IsIdentifier(id)) {
+                errors.Add(file, lineNo, id, "an id holds only letters, digits and \"_\"");
+            } else if (auto it = seen.find(id); it != seen.end()) {
+                errors.Add(file, lineNo, id, "duplicate id (first at line " + std::to_string(it->second) + ")");
+            } else {
+                seen[id] = lineNo;
+                current->idOk = true;
             }
-            std::string id(Trim(trimmed.substr(1, trimmed.size() - 2)));
-            if (!IsIdentifier(id)) {
-                errors.Add(file, lineNo, id, "an id holds only letters, digits and \"_\"");
-                continue;
-            }
-            if (auto it = seen.find(id); it != seen.end()) {
-                errors.Add(file, lineNo, id, "duplicate id (first at line " + std::to_string(it->second) + ")");
-                continue;
-            }
-            seen[id] = lineNo;
-            set.entries.push_back({id, lineNo, {}, {}});
-            current = &set.entries.back();
             continue;
         }
 
@@ -258,27 +282,29 @@
                        "expected \"[id]\" or \"<language code> = <text>\" with one of eng ger fre ita spa dut chs");
             continue;
         }
-        if (!current) {
+        const size_t expected = current ? FirstMissing(*current) : glx::WORDING_LANGUAGE_COUNT;
+        if (expected == glx::WORDING_LANGUAGE_COUNT) {
             errors.Add(
-                file, lineNo, set.entries.empty() ? "" : set.entries.back().id,
+                file, lineNo, current ? current->id : "",
                 "language line \"" + code + "\" outside an id (more than seven lines, or no \"[id]\" before it)");
             continue;
         }
-        size_t expected = current->texts.size();
-        if (static_cast<size_t>(column) != expected) {
+        // A wrong order is reported once per id; the text still goes to its own language.
+        const auto col = static_cast<size_t>(column);
+        if (col != expected && current->expectedColumn < 0) {
             errors.Add(file, lineNo, current->id,
                        std::string("expected line \"") + glx::WORDING_TABLE_CODES[expected] + "\", found \"" + code +
                            "\" (each id needs the seven lines eng ger fre ita spa dut chs, in this order)");
-            current = nullptr;  // the rest of this id would only repeat the same error
-            continue;
-        }
-        std::string text, bad;
-        if (!Unescape(Trim(trimmed.substr(eq + 1)), text, bad))
+            current->expectedColumn = static_cast<int>(expected);
+        }
+        if (current->textLines[col] != 0) continue;  // a repeated language: its first line counts
+        current->textLines[col] = lineNo;
+        std::string& text = current->texts[col];
+        std::string bad;
+        current->comparable[col] = Unescape(Trim(trimmed.substr(eq + 1)), text, bad);
+        if (!current->comparable[col])
             errors.Add(file, lineNo, current->id, "unknown escape " + bad + " (use \\n \\t \\s \\\\)");
         if (!IsValidUtf8(text)) errors.Add(file, lineNo, current->id, "the text is not valid UTF-8");
-        current->texts.push_back(std::move(text));
-        current->textLines.push_back(lineNo);
-        if (current->texts.size() == glx::WORDING_LANGUAGE_COUNT) current = nullptr;
     }
     finish(lineNo);
     for (const Entry& e : set.entries) CheckEntry(set, e, errors);
